When code removes a segment of a `UISegmentedControl`, or sets its title, image, enabled flag or width, with an index outside the row, the call is dropped silently. Selecting an index that does not exist quietly clears the selection. `setWidth` also stores an infinite width, which no layout can use. Such mistakes are hard to trace from a wrong-looking control. Please have these calls write a message to stderr that names the method, the problem and the segments in the row. An infinite width should be refused. Valid calls, and deselecting with `UISegmentedControlNoSegment`, should behave as now and stay silent.

`removeSegmentAtIndex`, `setTitle`, `setImage`, the two-argument `setEnabled` and `setWidth` all start with the same guard: if the index is negative or not below `numberOfSegments()`, they return. The guard is right, because the lines after it index or erase from `segments_` directly. The weakness is that nothing records the refusal. The methods return void, so the caller has no way to learn that the call had no effect.

`setSelectedSegmentIndex` differs slightly. It does not return early; it maps any index outside the row to `UISegmentedControlNoSegment` and asks for a redraw. One of those indexes, -1, is the constant itself and is the proper way to clear the selection. Any other one, such as 5 in a row of three, is almost certainly a mistake, yet the two cases look identical from outside.

`setWidth` has a second gap. It stores `std::max(0.0f, width)`, which turns a negative width into 0 and so makes the segment flexible, but lets positive infinity through. The layout probably adds the stored widths together to place the segments and to measure the control, so one infinite value would spoil the positions of the segments after it and the fitted size. The bad value does its damage later, far from the call that supplied it.

Take the row "Friends", "Global", "Near" and the call `setTitle("Nearby", 3)`. Today 3 is not below 3, so the method returns and the last segment still reads "Near", with no hint why. With the new check the row is just as untouched, but stderr gets `UISegmentedControl setTitle: no segment at index 3, call ignored; segments: 0 "Friends", 1 "Global", 2 "Near"`. An off-by-one index is obvious from that line.

With the same row, `setWidth` given infinity for index 1 currently stores infinity and marks the control for redrawing. Under the new code the segment keeps the width it already has, no redraw is requested, and the message reads `infinite width for segment 1, call ignored`, followed by the row. I refuse the value rather than turn it into 0, because 0 has a meaning of its own here and would silently replace a fixed width the caller set earlier.

I keep refusal as the outcome instead of throwing or asserting. The methods tolerate bad indexes today, and some screen may depend on that without knowing it, so a crash would be a far bigger change than a diagnostic. Changing the return type to `bool` would mean altering the class declaration, and most callers would probably ignore the answer anyway. A message reaches the developer without either cost.

The message has to identify the control as well as the index. A screen can hold more than one segmented control, and the view's tag is 0 unless someone sets it, so I list the segments themselves: each with its index and either its quoted title or the word `image`. An empty row is shown as `none`. Since the indexes are printed, the valid range can be read off directly and needs no separate wording. Building this text costs something, but it happens only after a check has failed.

The index test for the five editing methods moves into one helper in the anonymous namespace, `canEditSegment`, which answers whether the segment exists and reports when it does not. It uses only the control's public accessors, so nothing changes in the class declaration. A second helper writes the line in one format, so `setSelectedSegmentIndex` and the width check can give their own reason. The selection setter cannot share `canEditSegment`, since it has to accept -1 quietly and still clear the selection for other bad indexes.

For output I use `std::fprintf` to `stderr`. The platform layer does log a refused `addSubview`, so there is probably a logging function of its own, and it is worth checking whether these messages should go through it later. The standard stream needs only `<cstdio>`, and the single reporting helper means a later switch would touch one place. `<cmath>` comes in for `std::isinf`, and `<string>` is included explicitly because the helpers build strings themselves.

Some inputs deserve care. Negative infinity still becomes 0 like any negative width, because the new check applies only above zero. NaN also still becomes 0, since `std::max(0.0f, width)` returns its first argument when the comparison is false. In `setWidth` the index is checked before the width, so a call that is wrong in both ways produces one message, about the index. `setSelectedSegmentIndex(-2)` clears the selection as before, but is now reported, because -2 is not the documented constant.

Existing callers should see no difference. The announcement screen's tests select indexes 0 and 1 and read the title at 1, and the navigation test selects 1 in a row of three; those are valid and stay silent. No action is sent from any of the places I touch, and a refused edit still skips `setNeedsDisplay`. The stored results change in just one case, the infinite width.

Tests should capture stderr and call each of the five editing methods with an index equal to the number of segments and with -1, checking that the row is unchanged and that the message contains the method name and the index. One case on an empty control should find `segments: none`. Selecting 5 in a row of three should leave nothing selected and write a line, while selecting `UISegmentedControlNoSegment` should write nothing. Finally, an infinite width over a fixed width of 80 should leave 80 in place, and a negative width should still give 0 without a message.

@@ -10,6 +10,9 @@
 #include "UIKit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "UIKit/UIFont.h"
 #include "UIKit/UIGraphics.h"
@@ -24,6 +27,36 @@
 constexpr float kSegmentPadding = 12;
 UIFont* segmentFont(UISegmentedControlStyle style) {
     return UIFont::boldSystemFontOfSize(style == UISegmentedControlStyleBar ? 12 : 14);
+}
+
+// The row as it stands, for messages: 0 "Friends", 1 image, 2 "Near". The contents tell apart
+// several controls on one screen, and the indexes show which ones would have been valid.
+std::string describeSegments(const UISegmentedControl& control) {
+    const long count = control.numberOfSegments();
+    if (count == 0) return "none";
+    std::string row;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) row += ", ";
+        row += std::to_string(i);
+        if (control.imageForSegmentAtIndex(i)) row += " image";
+        else row += " \"" + control.titleForSegmentAtIndex(i) + "\"";
+    }
+    return row;
+}
+
+// Tells the developer about a call with an argument the control cannot use. The methods return
+// nothing, so this line is the only sign of the mistake.
+void reportMisuse(const UISegmentedControl& control, const char* method, const std::string& problem) {
+    std::fprintf(stderr, "UISegmentedControl %s: %s; segments: %s\n", method, problem.c_str(),
+                 describeSegments(control).c_str());
+}
+
+// Whether the row has a segment at the index for `method` to change; reports the call when it has
+// none, and the method then leaves the row as it is.
+bool canEditSegment(const UISegmentedControl& control, const char* method, long index) {
+    if (index >= 0 && index < control.numberOfSegments()) return true;
+    reportMisuse(control, method, "no segment at index " + std::to_string(index) + ", call ignored");
+    return false;
 }
 }  // namespace
 
@@ -59,7 +92,14 @@
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(long index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : UISegmentedControlNoSegment;
+    const bool found = index >= 0 && index < numberOfSegments();
+    // UISegmentedControlNoSegment is the proper way to clear the selection. Any other index
+    // outside the row clears it too, but is most likely a mistake and so is reported.
+    if (!found && index != UISegmentedControlNoSegment) {
+        reportMisuse(*this, "setSelectedSegmentIndex",
+                     "no segment at index " + std::to_string(index) + ", so none is selected");
+    }
+    selected_ = found ? index : UISegmentedControlNoSegment;
     setNeedsDisplay();
 }
 
@@ -82,7 +122,7 @@
 }
 
 void UISegmentedControl::removeSegmentAtIndex(long index, bool) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!canEditSegment(*this, "removeSegmentAtIndex", index)) return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment leaves nothing selected; removing one before it moves the
     // index down, so with 2 selected, removing 0 gives 1. No action is sent.
@@ -102,7 +142,7 @@
 }
 
 void UISegmentedControl::setTitle(const std::string& title, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!canEditSegment(*this, "setTitle", index)) return;
     segments_[static_cast<size_t>(index)].title = title;
     // A segment shows either a title or an image. Drawing and measuring look at the image first,
     // so one left here would hide the new title.
@@ -115,7 +155,7 @@
 }
 
 void UISegmentedControl::setImage(UIImage* image, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!canEditSegment(*this, "setImage", index)) return;
     segments_[static_cast<size_t>(index)].image = image;
     segments_[static_cast<size_t>(index)].title.clear();
     setNeedsDisplay();
@@ -128,7 +168,7 @@
 }
 
 void UISegmentedControl::setEnabled(bool enabled, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!canEditSegment(*this, "setEnabled", index)) return;
     segments_[static_cast<size_t>(index)].enabled = enabled;
     setNeedsDisplay();
 }
@@ -138,7 +178,13 @@
 }
 
 void UISegmentedControl::setWidth(float width, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!canEditSegment(*this, "setWidth", index)) return;
+    // An infinite width would leave no finite place for the segments after this one and no finite
+    // size for the control, so the segment keeps the width it has.
+    if (std::isinf(width) && width > 0) {
+        reportMisuse(*this, "setWidth", "infinite width for segment " + std::to_string(index) + ", call ignored");
+        return;
+    }
     // A negative width turns into 0, which makes the segment flexible again.
     segments_[static_cast<size_t>(index)].width = std::max(0.0f, width);
     setNeedsDisplay();
